The CRC screen tests do not really prove that the screen is locked while a unit's answer is outstanding. The on-board check still passes if just one of the four controls is disabled, so a screen that leaves Open or the unit choice usable would go unnoticed. Please make the tests require all four controls to be disabled, also after a long wait, and show that clicking Open or Get CRC Info. during the wait does nothing. Cover the screen's own enabling call with and without the progress panel. A failed control check should name the offending controls.

The weakness is in how the fixture's Enabled() is used. It walks grpbx_EM, grpbx_CRCType, btnExec and btnOpen, and returns false at the first one that is disabled. That is the right answer to "is the whole screen usable?", but the on-board test negates it with EXPECT_FALSE(Enabled()) and takes the result to mean that the screen is locked. The negation of "all enabled" is only "at least one disabled", which is much weaker than the comment in that test, where the screen stays locked until the answer arrives.

Suppose a regression disables btnExec during a request and forgets the other three controls. Under the present lines the loop passes the two group boxes, reaches btnExec and returns false, so EXPECT_FALSE is satisfied and the test is green. With a check that wants all four disabled, the same state fails, and the message reads "enabled: grpbx_EM grpbx_CRCType btnOpen". In the correct state, with all four disabled, both forms pass, so nothing that works today starts failing.

I want one helper that takes the wanted state and two thin names on top of it, Enabled() and Locked(). Writing a second loop for the locked case would repeat the list of control names, and the two lists could drift apart. Keeping Enabled() under its name, with the same condition, means that the EXPECT_TRUE(Enabled()) checks keep their meaning. A bare bool would do for the logic, but its failure output says only that a value was false. Returning a GoogleTest AssertionResult lets the helper collect every control in the wrong state and print the names, and EXPECT_TRUE accepts that type directly.

The waiting-bar test is the natural place for the long wait, because it already runs a hundred ticks without an answer and expects the bar at 99. At that point it says nothing about the controls, so a tick handler that released them too early would pass. I check there that the screen is still locked and the panel still shown. After the no-response delivery takes the bar to 100, I check that the controls are back and the panel is hidden. This delivery carries no frame at all, so it also confirms that the release does not depend on received bytes.

The lock matters because of what the operator could do without it, so I also click btnExec and btnOpen while the request is waiting. QAbstractButton::click() does nothing on a disabled button, so host.sent must still hold one request and the scripted dialogs must have recorded nothing. If btnOpen stayed enabled, its click would probably ask for a folder, and the dialog count would show it. These two checks describe the effect, while Locked() describes the state.

The screen also has a public two-argument EnableControls, and its header says that it covers the four controls and, with ptn 1, the on-board progress panel as well. I add a small test that calls it directly with ptn 0 and then ptn 1. With ptn 0, disabling must lock all four controls and leave the panel hidden. With ptn 1, the same call must also show the panel. Enabling again with the same ptn must restore the controls and leave the panel hidden.

I deliberately do not mix the values, for instance by locking with 1 and releasing with 0. The header comment suggests that the panel would stay shown then, but I know of no caller that relies on it, and pinning it would turn an accident of the implementation into a requirement. The new test starts by checking that a fresh screen is enabled with its panel hidden, so the first lock is a real change of state.

The panel needs no helper of its own. The checks use isHidden(), which reports the widget's own hidden state and therefore works although the fixture never shows the screen. Since the tests touch only the fixture and public members, no production code has to change.

@@ -41,13 +41,19 @@
         Find(screen.get(), "btnOpen")->click();
     }
     QString Field(const char* name) { return Text(screen.get(), name); }
-    // True only while all four controls are enabled; the on-board tests use it to see the screen
-    // locked during a request.
-    bool Enabled() {
+    // Succeeds only while all four controls are in the wanted state; a failure names the controls
+    // that are not.
+    ::testing::AssertionResult AllControls(bool enabled) {
+        std::string wrong;
         for (const char* name : {"grpbx_EM", "grpbx_CRCType", "btnExec", "btnOpen"})
-            if (!screen->findChild<QWidget*>(name)->isEnabled()) return false;
-        return true;
-    }
+            if (screen->findChild<QWidget*>(name)->isEnabled() != enabled)
+                wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+    // Locked is more than "not Enabled": one control left usable during a request fails it.
+    ::testing::AssertionResult Enabled() { return AllControls(true); }
+    ::testing::AssertionResult Locked() { return AllControls(false); }
     QWidget* Panel() { return screen->findChild<QWidget*>("Pnl_Progress"); }
 
     std::unique_ptr<FCRC> screen;
@@ -174,7 +180,7 @@
             EXPECT_EQ(host.sent[0].command_ptn, PTN_CRC_CHECK);
             EXPECT_EQ(host.sent[0].iPriority, 2);
             EXPECT_EQ(host.sent[0].data, std::vector<uint8_t>{selector});
-            EXPECT_FALSE(Enabled());
+            EXPECT_TRUE(Locked());
             EXPECT_FALSE(Panel()->isHidden());
             // The answer echoes the selector, then two zero bytes, then the CRC characters, so
             // "123A" is what the board field shows.
@@ -224,8 +230,18 @@
     for (int i = 0; i < 100; ++i)
         screen->timer1s_Tick();
     EXPECT_EQ(bar->value(), 99);
+    // However long the wait, the screen stays locked: clicks send no second request and open no
+    // folder dialog.
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(Panel()->isHidden());
+    Find(screen.get(), "btnExec")->click();
+    Find(screen.get(), "btnOpen")->click();
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(dialogs.Count(), 0u);
     host.Deliver(PTN_CRC_CHECK, RSP_NO_RESPONSE);
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(Enabled());
+    EXPECT_TRUE(Panel()->isHidden());
 
     // When the host refuses the request, the click must leave the controls enabled and the panel
     // hidden.
@@ -233,6 +249,21 @@
     Find(screen.get(), "btnExec")->click();
     EXPECT_TRUE(Enabled());
     EXPECT_TRUE(Panel()->isHidden());
+}
+
+// The four controls change together; the progress panel belongs to ptn 1.
+TEST_F(CRCTest, EnableControlsLocksAllFourAndShowsThePanelWithPtnOne) {
+    EXPECT_TRUE(Enabled());
+    EXPECT_TRUE(Panel()->isHidden());
+    for (int32_t ptn : {0, 1}) {
+        SCOPED_TRACE(ptn);
+        screen->EnableControls(false, ptn);
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(Panel()->isHidden(), ptn != 1);
+        screen->EnableControls(true, ptn);
+        EXPECT_TRUE(Enabled());
+        EXPECT_TRUE(Panel()->isHidden());
+    }
 }
 
 TEST_F(CRCTest, ShowsTheControlsAndTextsOfTheScreen) {
